The snapshot restore tests leave mixed cases open. A driver value out of range is tried only alone, so a restore that gave up on the remaining parameters after skipping one would go unnoticed. The limits of the range and an unedited driver snapshot are not tried, and DALI gear settings are restored only as a pair, with no dry run. Please cover these cases. For each new restore that succeeds, check the JSON report, and check that the log shows the writes the report claims. Production scripts rely on that report to know what a device now holds.

The present restore checks look at the result from two sides that rarely meet. The table test reads raw frames from the log: it expects two writes, `D0 0E 01 00 09 00 BC 02` and `D0 0E 01 00 9D 00 5A 00`, and notes that the read-only parameter 152 produces none. The rows of restores that write nothing look at JSON members such as `differences[0].action` and `written`. What I want is a case where one run is held to both, so that a claim of "written" for a driver parameter is compared with the frame that carried it.

The out-of-range row shows the gap best. It edits parameter 9 to 2000 and expects one difference, `skipped-out-of-range`, with `written` at 0. Suppose the tool stopped processing at the first value it cannot take. With nothing else in the snapshot, the outcome is exactly the same: one skipped difference, no writes, exit code 0. The row therefore cannot tell "skip this parameter" from "give up here".

With {9: 2000, 157: 90} the two behaviours separate. The report should say `9: 1023 -> 2000 skipped-out-of-range` and `157: 85 -> 90 written`, `written` should be 1, and the log should hold a single write frame, the one for parameter 157. A tool that gives up after parameter 9 fails the difference list, the count and the frame comparison. I add this pairing, the same with the read-only parameter 152, and one row that has both kinds of skip before the write.

To compare whole reports I prefer one line of text per difference, holding the number, the device value, the snapshot value and the action. Two string lists compare exactly, so an unexpected extra difference fails as well as a missing one, and `QCOMPARE` shows which line differs. Index paths such as `differences[1].number` could do the same through `check`, but each difference would need four entries and the rows would become hard to read. The existing rows keep that form, because they work and need no rewriting.

These lists do assume that differences are reported in ascending parameter number. The gear restore already expects parameter 4 before 13, and the logged frames put 9 before 157, so the position of 152 between them is probably the same rule. If it turned out otherwise, the failure message would show the order at once.

For the frames I build the expected bytes instead of parsing the log line. The two literal frames show the layout: `D0 0E`, then the driver, the parameter and the value, each as two bytes with the low byte first. 700 is 0x02BC and appears as `BC 02`; 157 is 0x9D and appears as `9D 00`. Building the text and looking for it in the line keeps the match as strict as the present `contains` checks, whereas a parser would need its own handling of lines it fails to understand.

A builder in the test could share a mistake with its own expectations, so I keep the literal frames in the table test and run the new comparison on the same log. If `writeFrame` swapped a byte pair, that test would fail beside the literals that are known to match. This is the only place where hand-written bytes and built bytes meet, and one such place is enough.

The comparison returns a string that is empty on success, because `CLI_VERIFY` takes that form and `check` follows it. On failure it gives both the expected frames and the logged lines. It compares the counts before it looks into the lines, so an additional write cannot slip through and no index runs past the shorter list. An expected list that is empty would also be handled, although each driver row in the new test writes at least one parameter.

The range limits deserve their own rows. The present value 2000 is so far beyond the range that an off-by-one comparison would still skip it. For parameter 9, whose range is 0 to 1023, I add 1024 as a skipped value and 0 as a written one. The value 1023 cannot serve as a write, since the driver already holds it and there would be no difference to restore. The value 0 also guards against code that treats zero as "no value".

Two other rows belong with the restores that write nothing. A snapshot that differs only in parameter 152 should report `skipped-read-only` and write 0 parameters. A snapshot restored as it was saved should report no differences at all. The second one matters for scripts that run a restore routinely: it must be safe to repeat without sending a write. I expect the report to carry an empty list there and not to omit it, which fits a JSON document meant for scripts but is an inference on my part.

On the gear side, the present restore edits parameters 4 and 13 together and expects two `SET` lines, for max level 200 and for scene 3 at 40. That leaves open whether a store for one setting depends on the other being present. I add a restore of each setting alone, expecting one store with the same text as now. I also add a dry run with both, which should report `would-write` twice, count 0 written and leave no `SET` line in the log.

For the gear I do not know the starting values of these parameters from the checks at hand, so I do not write numbers for them. The test saves a snapshot first, reads the values from it and expects the report to give the same ones on the device side. That makes the device column a real check without inventing a default. Each row starts from the same installation, and the run does not save its state, so one row should not influence the next.

A dry run with no stores in the log could also pass because the log is empty. The gear test therefore requires that the log has lines in every row, just as the restores without writes want evidence that the tool talked to the driver. The filter for `[REPLY] SET ` moves into a small function, because two existing places and the new test need the same text, and a changed log format should be followed in one spot.

The edited values now serve as test data columns as well as an argument of `edited`. `QFETCH` is a macro, so a type written as `QMap<int, int>` would be split at its comma. An alias named `Values` solves that, and using it in the signature of `edited` keeps one name for one thing; it is the same type, so existing calls are unaffected. I include `QMap` directly because the alias names it. No existing check is weakened by any of this, and the tool itself stays as it is.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -21,8 +22,11 @@
 
 namespace {
 
+// Parameter numbers and their values; the alias also keeps the comma out of QFETCH.
+using Values = QMap<int, int>;
+
 // Changes the values of some parameters of a snapshot document.
-QByteArray edited(const QJsonObject& snapshot, const QMap<int, int>& values, const QVariantMap& device = {})
+QByteArray edited(const QJsonObject& snapshot, const Values& values, const QVariantMap& device = {})
 {
     // QJsonObject and QJsonArray accessors return copies, so each changed parameter is written
     // back into the array and the array into the document. With values {9: 700} only the entry
@@ -51,6 +55,70 @@
     // Counts only write frames the tool sent on the command/reply link, so reads and replies in
     // the log do not count as writes.
     return clitest::logLines(logPath).filter(QRegularExpression(QStringLiteral(R"(\[SEND \] CHORUS .*CH_EC_WRP)")));
+}
+
+// The bytes that write one parameter of a driver, as the log prints them: D0 0E, then the driver,
+// the parameter and the value, each with its low byte first.
+QString writeFrame(int lid, int number, int value)
+{
+    QByteArray frame = QByteArray::fromHex("D00E");
+    for (const int word : {lid, number, value}) {
+        frame.append(char(word & 0xFF));
+        frame.append(char((word >> 8) & 0xFF));
+    }
+    return QString::fromLatin1(frame.toHex(' ').toUpper());
+}
+
+// Empty when the logged write frames are exactly those that give driver LID 1 the expected values,
+// in the order of the parameter numbers; otherwise both lists.
+QString writeMismatches(const QStringList& writes, const Values& expected)
+{
+    QStringList frames;
+    for (auto it = expected.begin(); it != expected.end(); ++it)
+        frames.append(writeFrame(1, it.key(), it.value()));
+    bool same = writes.size() == frames.size();
+    for (qsizetype i = 0; same && i < frames.size(); ++i)
+        same = writes[i].contains(frames[i]);
+    if (same)
+        return {};
+    return QStringLiteral("expected writes:\n%1\nlogged writes:\n%2").arg(frames.join('\n'), writes.join('\n'));
+}
+
+// The stores that reached DALI gear, from a --log-file log.
+QStringList gearStores(const QString& logPath)
+{
+    return clitest::logLines(logPath).filter("[REPLY] SET ");
+}
+
+// One difference of a restore as text, e.g. "9: 1023 -> 700 written".
+QString differenceLine(int number, int device, int snapshot, const QString& action)
+{
+    return QStringLiteral("%1: %2 -> %3 %4").arg(number).arg(device).arg(snapshot).arg(action);
+}
+
+// The differences that a restore with --json reported, in the order of the report.
+QStringList reportedDifferences(const QJsonObject& restored)
+{
+    QStringList lines;
+    for (const QJsonValue entry : restored.value(QStringLiteral("differences")).toArray()) {
+        const QJsonObject difference = entry.toObject();
+        lines.append(differenceLine(difference.value(QStringLiteral("number")).toInt(-1),
+                                    difference.value(QStringLiteral("device")).toInt(-1),
+                                    difference.value(QStringLiteral("snapshot")).toInt(-1),
+                                    difference.value(QStringLiteral("action")).toString()));
+    }
+    return lines;
+}
+
+// The value a snapshot holds for a parameter, -1 when it has none.
+int snapshotValue(const QJsonObject& snapshot, int number)
+{
+    for (const QJsonValue entry : snapshot.value(QStringLiteral("parameters")).toArray()) {
+        const QJsonObject parameter = entry.toObject();
+        if (parameter.value(QStringLiteral("number")).toInt() == number)
+            return parameter.value(QStringLiteral("value")).toInt(-1);
+    }
+    return -1;
 }
 
 // Addresses come out in the order of the scan's gear list; a gear without shortAddress would count
@@ -122,7 +190,11 @@
     void snapshotRestoreWritesExactlyTheDifferences();
     void snapshotRestoreWithoutWrites_data();
     void snapshotRestoreWithoutWrites();
+    void snapshotRestoreReportsEachDifference_data();
+    void snapshotRestoreReportsEachDifference();
     void daliSnapshotRestoresGearSettings();
+    void daliSnapshotRestoreStoresWhatItReports_data();
+    void daliSnapshotRestoreStoresWhatItReports();
     void interruptReportsWhatWasFound_data();
     void interruptReportsWhatWasFound();
     void verboseLogsToStandardErrorOnly();
@@ -227,6 +299,8 @@
     QCOMPARE(writes.size(), 2);
     QVERIFY2(writes[0].contains("D0 0E 01 00 09 00 BC 02"), qPrintable(writes.join('\n')));
     QVERIFY2(writes[1].contains("D0 0E 01 00 9D 00 5A 00"), qPrintable(writes.join('\n')));
+    // The bytes spelled out above also pin the frames that writeFrame builds for other restores.
+    CLI_VERIFY(writeMismatches(writes, {{9, 700}, {157, 90}}));
 }
 
 // Restores that write nothing: a dry run, values the driver cannot take,
@@ -251,6 +325,18 @@
     QTest::newRow("out of range") << edited(driver, {{9, 2000}}) << QStringList() << 0
                                   << QVariantMap{{"#differences", 1}, {"differences[0].action", "skipped-out-of-range"},
                                                  {"written", 0}} << QString();
+    // The range ends at 1023, so 1024 is the first value that is skipped.
+    QTest::newRow("just out of range") << edited(driver, {{9, 1024}}) << QStringList() << 0
+                                       << QVariantMap{{"#differences", 1}, {"differences[0].snapshot", 1024},
+                                                      {"differences[0].action", "skipped-out-of-range"},
+                                                      {"written", 0}} << QString();
+    QTest::newRow("read-only") << edited(driver, {{152, 2}}) << QStringList() << 0
+                               << QVariantMap{{"#differences", 1}, {"differences[0].number", 152},
+                                              {"differences[0].action", "skipped-read-only"}, {"written", 0}}
+                               << QString();
+    // The snapshot as it was saved: the driver holds every value already.
+    QTest::newRow("unchanged") << edited(driver, {}) << QStringList() << 0
+                               << QVariantMap{{"#differences", 0}, {"written", 0}} << QString();
     // The snapshot names LID 9, which no driver answers: exit 1.
     QTest::newRow("driver absent") << edited(driver, {{9, 700}}, {{"lid", 9}}) << QStringList() << 1 << QVariantMap()
                                    << "no driver answers as driver LID 9";
@@ -287,6 +373,43 @@
     QVERIFY(chorusWrites(log).isEmpty());
 }
 
+// Restores that write something: the report and the frames sent agree, and a skipped parameter
+// does not keep the ones after it from being written.
+void TestCliScripts::snapshotRestoreReportsEachDifference_data()
+{
+    QTest::addColumn<Values>("values");
+    QTest::addColumn<QStringList>("differences");
+    QTest::addColumn<Values>("writes");
+    QTest::newRow("one parameter") << Values{{157, 90}} << QStringList{"157: 85 -> 90 written"} << Values{{157, 90}};
+    // 0 is the lower end of the range of parameter 9.
+    QTest::newRow("lowest value") << Values{{9, 0}} << QStringList{"9: 1023 -> 0 written"} << Values{{9, 0}};
+    QTest::newRow("read-only between") << Values{{9, 700}, {152, 2}, {157, 90}}
+                                       << QStringList{"9: 1023 -> 700 written", "152: 4 -> 2 skipped-read-only",
+                                                      "157: 85 -> 90 written"}
+                                       << Values{{9, 700}, {157, 90}};
+    QTest::newRow("out of range first") << Values{{9, 2000}, {157, 90}}
+                                        << QStringList{"9: 1023 -> 2000 skipped-out-of-range", "157: 85 -> 90 written"}
+                                        << Values{{157, 90}};
+    QTest::newRow("both skips first") << Values{{9, 2000}, {152, 2}, {157, 90}}
+                                      << QStringList{"9: 1023 -> 2000 skipped-out-of-range",
+                                                     "152: 4 -> 2 skipped-read-only", "157: 85 -> 90 written"}
+                                      << Values{{157, 90}};
+}
+
+void TestCliScripts::snapshotRestoreReportsEachDifference()
+{
+    QFETCH(Values, values);
+    QFETCH(QStringList, differences);
+    QFETCH(Values, writes);
+    const QString log = file(QStringLiteral("reported-%1.log").arg(QTest::currentDataTag()));
+    const QString path = write(QStringLiteral("reported-%1.json").arg(QTest::currentDataTag()),
+                               edited(m_driverSnapshot, values));
+    const CliRun restored = run({"--simulate", "--json", "--log-file", log, "snapshot", "restore", path});
+    CLI_VERIFY(check(restored, 0, {{"written", int(writes.size())}}));
+    QCOMPARE(reportedDifferences(restored.json), differences);
+    CLI_VERIFY(writeMismatches(chorusWrites(log), writes));
+}
+
 void TestCliScripts::daliSnapshotRestoresGearSettings()
 {
     // Two powered gear at short addresses 0 and 1; the snapshot is taken from gear 0.
@@ -307,7 +430,7 @@
                      {{"#differences", 2}, {"differences[0].number", 4}, {"differences[0].action", "written"},
                       {"differences[1].number", 13}, {"differences[1].action", "written"}, {"written", 2}}));
     // Each store that reached the gear appears as one "[REPLY] SET " line in the log.
-    const QStringList sets = clitest::logLines(log).filter("[REPLY] SET ");
+    const QStringList sets = gearStores(log);
     QCOMPARE(sets.size(), 2);
     QVERIFY2(sets[0].endsWith("SET STORE THE DTR AS MAX LEVEL: 200 (C8)"), qPrintable(sets[0]));
     QVERIFY2(sets[1].endsWith("SET STORE THE DTR AS SCENE 3: 40 (28)"), qPrintable(sets[1]));
@@ -319,7 +442,50 @@
                           write("dt8.json", edited(saved.json, {{4, 200}}, {{"deviceType", 8}}))}),
                      1, {}, "the snapshot is for DALI device type 8, but DALI short 0 is of device type 6"));
     // Nothing reached the gear in the refused restore.
-    QVERIFY(clitest::logLines(otherLog).filter("[REPLY] SET ").isEmpty());
+    QVERIFY(gearStores(otherLog).isEmpty());
+}
+
+// Each setting restored alone, and both in a dry run that stores nothing.
+void TestCliScripts::daliSnapshotRestoreStoresWhatItReports_data()
+{
+    QTest::addColumn<Values>("values");
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QStringList>("stores");
+    QTest::newRow("max level") << Values{{4, 200}} << QStringList() << "written"
+                               << QStringList{"SET STORE THE DTR AS MAX LEVEL: 200 (C8)"};
+    QTest::newRow("scene") << Values{{13, 40}} << QStringList() << "written"
+                           << QStringList{"SET STORE THE DTR AS SCENE 3: 40 (28)"};
+    QTest::newRow("dry run") << Values{{4, 200}, {13, 40}} << QStringList{"--dry-run"} << "would-write"
+                             << QStringList();
+}
+
+void TestCliScripts::daliSnapshotRestoreStoresWhatItReports()
+{
+    QFETCH(Values, values);
+    QFETCH(QStringList, options);
+    QFETCH(QString, action);
+    QFETCH(QStringList, stores);
+    const QString installation = "--simulate=" + clitest::installation(m_dir, "stores.json",
+                                                                       R"("dali": {"powered": true, "gear": [{"short": 0}]})");
+    const CliRun saved = run({installation, "snapshot", "save", "dali", "0"});
+    CLI_VERIFY(check(saved, 0));
+    // The report must give the values the gear held when the snapshot was saved.
+    QStringList differences;
+    for (auto it = values.begin(); it != values.end(); ++it)
+        differences.append(differenceLine(it.key(), snapshotValue(saved.json, it.key()), it.value(), action));
+
+    const QString log = file(QStringLiteral("stores-%1.log").arg(QTest::currentDataTag()));
+    const QString path = write(QStringLiteral("stores-%1.json").arg(QTest::currentDataTag()), edited(saved.json, values));
+    const CliRun restored = run(QStringList{installation, "--json", "--log-file", log, "snapshot", "restore", path}
+                                + options);
+    CLI_VERIFY(check(restored, 0, {{"written", int(stores.size())}}));
+    QCOMPARE(reportedDifferences(restored.json), differences);
+    QVERIFY(!clitest::logLines(log).isEmpty()); // the tool did talk to the gear
+    const QStringList logged = gearStores(log);
+    QCOMPARE(logged.size(), stores.size());
+    for (qsizetype i = 0; i < stores.size(); ++i)
+        QVERIFY2(logged[i].endsWith(stores[i]), qPrintable(logged[i]));
 }
 
 void TestCliScripts::interruptReportsWhatWasFound_data()
